Fibers of one host thread share that thread's errno and C++ exception state, because a switch leaves both as they are. A fiber that is switched away inside a catch block can therefore come back to another fiber's exception as its current one, and leaving the handler may then destroy the wrong object. errno can change across a switch in the same way.

Each context should find its own errno and exception state when a switch returns to it. A new fiber should begin with errno zero and no exception caught or in flight. Callers should not have to change their code.

A switch here does three things: `Leave` tells the sanitizers and marks `to` as started, `jump_fcontext` changes the stack and registers, and `Arrive` stores where the other context stopped and finishes the AddressSanitizer handshake. None of these steps touches what the C and C++ runtimes keep per host thread. All the fibers of one host thread therefore share a single errno and a single record of exceptions.

The exception record is the more dangerous part. The C++ runtime keeps a pointer to the exception of the innermost open handler, which links to those of the outer handlers, and a count of exceptions that are thrown but not yet caught. That structure assumes handlers close in the reverse order of their opening. This holds on one stack, but it does not hold once two stacks take turns on the same host thread.

Take two contexts, A and B. A catches E1 and calls `krn_Fiber::Switch` inside the handler. B then catches E2, so the thread's chain reads E2, then E1, and B switches back to A from inside its own handler. Under the present lines `std::current_exception()` in A now gives E2, and a bare `throw;` rethrows E2. If A simply leaves its handler, the runtime removes the head of the chain and destroys E2, while B still holds a reference to it.

With the change, A's record is copied before the jump, with E1 at its head. B, if this is its first run, starts with an empty chain, so its chain holds only E2 after its catch. When A resumes, its copy goes back and the head is E1 again, so leaving the handler destroys E1. B's own copy still has E2 at its head and is put back when B resumes.

errno follows the same pattern with milder consequences. Suppose A has a failed call that left errno at 2, and switches before reading it. B runs a call that sets errno to 11 and switches back. A reads 11 today and reads 2 after the change. The sanitizer calls inside a switch may also set errno, so the value has to be put back after them.

The natural place for the saved state would be a member of `krn_Fiber`, but the header does not need to change for this. A suspended context always sits inside its own `Switch` call, and its stack stays intact until it resumes. A local variable in `Switch` therefore lives exactly as long as the copy is needed. `Leave` can return that copy and `Arrive` can take it as an argument, which also makes it hard to add a switch path that forgets one half.

Another option is to ask callers not to switch inside handlers. I reject it because host code on these stacks can reach a switch through any kernel call, and the restriction would be easy to break without noticing. A third option is to carry the state through `Hop`. That adds nothing, because the context that resumes needs its own state and not the state of the one that hands over.

The order inside a switch matters. The copy is taken at the start of `Leave`, before the sanitizers hear about the switch, so ThreadSanitizer attributes the read to the context that is leaving. The state is installed at the end of `Arrive`, after `__sanitizer_finish_switch_fiber`. Within the copy itself, errno is read before `__cxa_get_globals` is called and written after it, because a runtime may allocate its record on first use and disturb errno.

A new fiber has no earlier `Switch` frame, so `Entry` passes a default `RuntimeState` to `Arrive`. Without that, a fiber first started from inside a handler would inherit the starter's exception, and `std::uncaught_exceptions()` in its body could be non-zero before it has thrown anything. Its errno starts at zero too, where it currently starts with whatever the starter left behind. That is a visible difference, but it is the sensible starting value for a fresh context.

When a body returns, `Entry` calls `Leave` for the last time and ignores the result. That context never resumes, so its copy has no reader. The context it hands over to installs its own state in `Arrive`, whether it resumes in `Switch` or starts in `Entry`. An exception that leaves a body still ends the process, because `Entry` stays `noexcept`. A fiber destroyed while it is suspended inside a handler loses its copy along with its stack, so the exception object is not freed, just as the destructors on that stack do not run.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves the record incomplete, so I have to state the layout myself: a pointer, then an unsigned int, with one more pointer on 32-bit Arm. The Itanium C++ ABI, which GCC and Clang follow, fixes that layout. I copy it with `memcpy` and assert that the mirror type is trivially copyable. The declaration comes with GCC's runtime library; a build against a different C++ runtime would still have to be checked.

Both the errno address and the record's address belong to the host thread, and a compiler may reuse them across a call. This is safe here because `Switch` is defined only between contexts of one host thread. If fibers ever moved between host threads, this code would need another look, but so would the rest of the switch.

The bench switches there and back in a loop, and krn_port.cpp passes its own two contexts straight to `krn_Fiber::Switch`. Both calls keep their signature. The extra cost per switch is one small copy out and one small copy in, with no system call. The saved copy also takes a few words of stack in each suspended `Switch`, which should hardly matter for the stack depth that krn_task.cpp reads through `UsedStackBytes`.

A test should have two contexts each catch a different exception, switch while both handlers are open, and close the handlers in the order they were opened. Each side should see its own exception through `std::current_exception()` and through `throw;`, and an AddressSanitizer build would catch a premature destruction. Other cases should start a fiber from inside a handler and expect no current exception in its body, switch from a destructor during unwinding and compare `std::uncaught_exceptions()`, and check that errno survives a round trip in which the other side sets it.

@@ -1,18 +1,25 @@
 // krn_fiber.cpp - user-space contexts on Boost.Context's fcontext layer.
 //
 // Every switch passes a Hop (the two contexts) to the context it jumps to;
-// whoever arrives stores where the context it came from stopped, and tells
-// AddressSanitizer that the switch is complete. The fiber that ends makes a
-// last jump and never comes back; its stack is unmapped by its owner, on
-// another context, when the fiber object goes.
+// whoever arrives stores where the context it came from stopped, tells
+// AddressSanitizer that the switch is complete, and puts back its own errno
+// and exception state. The runtimes keep those per host thread, which its
+// fibers share: whoever leaves takes a copy onto its own stack, and a new
+// fiber starts with a clean one. The fiber that ends makes a last jump and
+// never comes back; its stack is unmapped by its owner, on another context,
+// when the fiber object goes.
 #include "krn_fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,43 @@
 namespace {
 
 constexpr std::size_t kStackBytes = KRN_FIBER_STACK_BYTES;
+
+// The record behind __cxa_get_globals(). <cxxabi.h> leaves it incomplete;
+// the Itanium C++ ABI, which GCC and Clang follow, fixes its layout.
+struct ExceptionRecord {
+  void* caught = nullptr;     // the innermost open handler's exception, linked to the outer ones
+  unsigned int uncaught = 0;  // how many are thrown and have not reached a handler
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // 32-bit Arm's unwinder keeps one word more
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionRecord>, "copied as bytes below");
+
+// What the C and C++ runtimes keep once per host thread although it belongs
+// to the code that is running: errno, the exceptions whose handlers are
+// open, and the number of exceptions in flight. The jump does not carry it,
+// so a suspended context holds a copy. A default one is the state of code
+// that has only just begun.
+class RuntimeState {
+ public:
+  // The state of the context now running on the calling host thread.
+  static RuntimeState Current() {
+    RuntimeState state;
+    state.error_ = errno;  // first: the runtime may allocate its record below
+    std::memcpy(&state.exceptions_, abi::__cxa_get_globals(), sizeof(ExceptionRecord));
+    return state;
+  }
+
+  // Makes this the state of the calling host thread.
+  void Install() const {
+    std::memcpy(abi::__cxa_get_globals(), &exceptions_, sizeof(ExceptionRecord));
+    errno = error_;  // last, for the same reason
+  }
+
+ private:
+  ExceptionRecord exceptions_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +84,13 @@
     krn_Fiber* to;
   };
 
-  // The sanitizers' side of leaving `from` for `to`; `from` ends for good
-  // when it has finished.
-  static void Leave(krn_Fiber& from, krn_Fiber& to) {
+  // What leaving `from` for `to` takes besides the jump: the sanitizers are
+  // told, and the runtimes' state of `from` is returned for its next Arrive.
+  // `from` ends for good when it has finished; its state is then of no use.
+  static RuntimeState Leave(krn_Fiber& from, krn_Fiber& to) {
+    // Ahead of the sanitizers' calls: they may set errno, and after them the
+    // host thread counts as running `to`.
+    const RuntimeState state = RuntimeState::Current();
 #if KRN_ASAN
     __sanitizer_start_switch_fiber(from.finished_ ? nullptr : &from.fakeStack_, to.stackBottom_,
                                    to.stackBytes_);
@@ -52,10 +100,13 @@
 #endif
     (void)from;
     to.started_ = true;
-  }
-
-  // Runs first in the context `self` after every jump into it.
-  static void Arrive(ctx::transfer_t transfer, krn_Fiber& self) {
+    return state;
+  }
+
+  // Runs first in the context `self` after every jump into it. `state` is
+  // what Leave returned when `self` was left, or a default one when `self`
+  // only begins.
+  static void Arrive(ctx::transfer_t transfer, krn_Fiber& self, const RuntimeState& state) {
     krn_Fiber& from = *static_cast<Hop*>(transfer.data)->from;
     from.context_ = transfer.fctx;
 #if KRN_ASAN
@@ -69,12 +120,15 @@
 #else
     (void)self;
 #endif
+    state.Install();  // last: the calls above may set errno
   }
 
   // An exception that leaves a body ends the process, as on a host thread.
   [[noreturn]] static void Entry(ctx::transfer_t transfer) noexcept {
     krn_Fiber& self = *static_cast<Hop*>(transfer.data)->to;
-    Arrive(transfer, self);
+    // A clean state, not the one of whoever switched here: that context may
+    // be inside a handler, and this body has caught nothing yet.
+    Arrive(transfer, self, RuntimeState{});
     krn_Fiber& next = self.body_();
     self.finished_ = true;
     Leave(self, next);
@@ -154,9 +208,12 @@
   return static_cast<std::size_t>(bottom + stackBytes_ - reinterpret_cast<const unsigned char*>(word));
 }
 
+// May be called inside a handler or while an exception unwinds the stack:
+// `state` waits in this frame, on the stack of `from`, until `from` resumes,
+// whatever the other contexts throw and catch meanwhile.
 void krn_Fiber::Switch(krn_Fiber& from, krn_Fiber& to) {
-  krn_FiberAccess::Leave(from, to);
+  const RuntimeState state = krn_FiberAccess::Leave(from, to);
   krn_FiberAccess::Hop hop{&from, &to};
   const ctx::transfer_t transfer = ctx::jump_fcontext(std::exchange(to.context_, nullptr), &hop);
-  krn_FiberAccess::Arrive(transfer, from);
-}
+  krn_FiberAccess::Arrive(transfer, from, state);
+}
